The watch command can only run until Ctrl+C or a fixed number of seconds, and it always prints every kind of notification. A script that waits for one new mail has to sleep through the whole time limit and search the output.

Add `--events LIST`, a comma-separated choice of event kinds such as `new-mail,deleted`, and `--count N`, which ends the watch after N printed notifications. If the watch ends before N arrive, say so on stderr and return 1. Reject unknown event names and counts that are not positive whole numbers. Without these options, watching stays as it is.

RunWatch accepts a profile, `--seconds` and `--data`. Anything else that starts with `--` falls into the last branch of the argument loop, which prints the usage line and returns 1. The waiting loop therefore ends in only two ways: the console handler sets `g_stop`, or `GetTickCount64()` reaches `end`. Neither depends on whether a notification arrived.

The set of events is just as fixed. The first Advise always passes `kStoreEvents`, which holds eight kinds from `fnevNewMail` to `fnevCriticalError`, and the second always passes critical errors, extended events and status object changes. Someone who only cares about new mail also gets a line for each creation, modification and search that the simulator reports.

Together these two limits make the command awkward as a wait step in a script. The caller picks a time limit long enough for the slow case, pays it in full in the fast case, and then has to search the text, because the exit code is 0 whether or not anything happened. Choosing the kinds and stopping after a number of them solves one need, so I want both options in the same change.

For the event choice, the natural place to filter is the mask given to Advise. The alternative is to subscribe to everything and drop unwanted types in OnNotify, but that makes the simulator call us for batches we throw away, and each of those calls reloads the mailbox file first. The mask is the argument MAPI provides for this, so I intersect the chosen kinds with the store mask and with the session mask.

An intersection can be empty. With `--events new-mail,deleted` the store mask becomes `fnevNewMail | fnevObjectDeleted` and the session mask becomes 0. An Advise call for no events at all is pointless and an implementation may refuse it, so I make each call only when its mask is non-zero. The cleanup already skips a connection that is 0, which suits an advise that was never made. Since the list always yields at least one known kind, and every kind is in one of the two masks, at least one Advise still happens. `critical-error` is in both masks and keeps both subscriptions, as it has today.

The option needs a word for each kind. EventName already maps each type to a printed name in a switch, and a second mapping beside it could drift apart from the first. I turn the switch into one table holding the type, the printed name and the option word. The printed names stay exactly the same, including "unknown" for a type the table lacks. I considered deriving the option word by replacing spaces with hyphens, but an explicit column is easier to search for and keeps the command-line words independent of the output text.

The list parser splits on commas and looks up each piece. An unknown piece is an error that names the piece and the accepted words, because silently ignoring a typo would leave a script waiting for something it never subscribed to. An empty list, a doubled comma or a trailing comma produces an empty piece, which is rejected in the same way. If `--events` is given twice, the last one applies, which is how `--data` and `--seconds` already behave.

For the count, OnNotify runs on the simulator's threads, possibly on more than one at a time, and a batch can hold several notifications. The sink therefore has to enforce the limit itself: if only the main thread checked it, up to 50 ms of extra lines could appear between two polls. Each notification claims a number from an atomic counter before it is printed, and the loop over the batch stops once the claimed number reaches the limit. A separate counter goes up after PrintOut returns, and the main thread looks at that one, so it does not treat the watch as complete while the last line is still being written.

Take `--count 3` with a batch of two notifications followed by a batch of four. The first batch claims 0 and 1 and prints two lines. The second batch claims 2 and prints one line, then claims 3, which is not below the limit, and stops. Exactly three lines appear, and the printed counter reads 3. Without `--count` the claim is skipped and the whole batch is printed, as now.

The exit code needs a decision. If the time limit or Ctrl+C ends the watch before the requested number has been printed, the script did not get what it waited for, so I return 1 and write how many of the requested notifications arrived. I make this check after both Unadvise calls rather than straight after the loop, because a notification may still come in between them, and one that completes the count there should make the watch a success. A watch whose Advise failed already has its own message and code, so it does not get this second one. Ctrl+C without a count still returns 0.

A count of 0 would mean a watch that is complete before it starts, and a value such as `3x` or `-1` is most likely a mistake. I accept digits only and reject zero, with a message that quotes the value. `--seconds` has a more lenient conversion through `wcstoull`, and I leave that alone, because existing callers may depend on it and it is not what this change is about.

As a concrete case, `watch Test --events new-mail --count 1 --seconds 30` prints the usage line and returns 1 under the present code, because `--events` is not recognised. Under the new code it subscribes to the store with `fnevNewMail` only and makes no session-wide Advise. If a mail arrives after two seconds, it prints that one line and returns 0 at the next 50 ms poll. If none arrives, it writes "0 of 1 notifications arrived" to stderr after 30 seconds and returns 1. By contrast, `watch Test --seconds 5` keeps both full masks, waits 5000 ms and returns 0, exactly as before.

The usage text gains the two options, and the comment on the end time has to change too, because without `--seconds` Ctrl+C is no longer the only way out. The comment above the declaration of RunWatch in WatchCommand.h also spells out the arguments. It stays accurate for the older options, but it should get the new ones when that header is next touched.

Tests should pin the exit codes first: a reached count returns 0 well before the time limit, and an unreached one returns 1. They should also deliver more notifications than the count and check that exactly N event lines follow the "Watching" line, since that covers the claim logic. A watch with `--events deleted` should print nothing for a created message. Finally, `--events new-mial`, `--events new-mail,` and `--count 0` should each return 1 before any logon, and a run without the new options should still print both store and session events.

@@ -1,8 +1,9 @@
 /*
- * Prints, until Ctrl+C or a time limit, the notifications that the simulator raises for a
+ * Prints, until Ctrl+C, a time limit or a number of notifications, what the simulator raises for a
  * profile's mailbox and session. RunWatch parses the arguments, opens the profile's mailbox file
- * to name objects, and logs on through the DLL. It then registers one PrintingSink twice: once for
- * store events on the store's entry id, and once for session-wide events. The main thread only
+ * to name objects, and logs on through the DLL. It then registers one PrintingSink up to twice: for
+ * store events on the store's entry id, and for session-wide events. An advise none of whose events
+ * were asked for (--events) is left out. The main thread only
  * sleeps while the simulator calls OnNotify on its own threads. Each callback reloads the mailbox
  * file and turns every notification into a line of text. Both advises are removed before the sink,
  * which lives on the stack, goes away.
@@ -16,7 +17,9 @@
 #include "store/EntryIds.h"
 #include "store/Mailbox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace mapisim::admin {
@@ -36,27 +39,42 @@
   return TRUE;
 }
 
+// What the two advises can cover: the store's events and the session-wide ones.
+constexpr ULONG kStoreEvents = fnevNewMail | fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
+                               fnevObjectMoved | fnevObjectCopied | fnevSearchComplete | fnevCriticalError;
+constexpr ULONG kSessionEvents = fnevCriticalError | fnevExtended | fnevStatusObjectModified;
+
+struct EventKind {
+  ULONG type;
+  const wchar_t* name;    // as a printed line starts
+  const wchar_t* option;  // as --events takes it
+};
+
+constexpr EventKind kEventKinds[] = {
+    {fnevCriticalError, L"critical error", L"critical-error"},
+    {fnevNewMail, L"new mail", L"new-mail"},
+    {fnevObjectCreated, L"created", L"created"},
+    {fnevObjectDeleted, L"deleted", L"deleted"},
+    {fnevObjectModified, L"modified", L"modified"},
+    {fnevObjectMoved, L"moved", L"moved"},
+    {fnevObjectCopied, L"copied", L"copied"},
+    {fnevSearchComplete, L"search complete", L"search-complete"},
+    {fnevStatusObjectModified, L"status object modified", L"status-object-modified"},
+    {fnevExtended, L"extended", L"extended"},
+};
+
 const wchar_t* EventName(ULONG type) {
-  switch (type) {
-    case fnevCriticalError: return L"critical error";
-    case fnevNewMail: return L"new mail";
-    case fnevObjectCreated: return L"created";
-    case fnevObjectDeleted: return L"deleted";
-    case fnevObjectModified: return L"modified";
-    case fnevObjectMoved: return L"moved";
-    case fnevObjectCopied: return L"copied";
-    case fnevSearchComplete: return L"search complete";
-    case fnevStatusObjectModified: return L"status object modified";
-    case fnevExtended: return L"extended";
-    default: return L"unknown";
-  }
+  for (const EventKind& kind : kEventKinds)
+    if (kind.type == type) return kind.name;
+  return L"unknown";
 }
 
 // Prints each notification with the names the mailbox's file gives its objects.
 class PrintingSink final : public IMAPIAdviseSink {
  public:
-  PrintingSink(StoreConfig store, std::shared_ptr<Mailbox> mailbox)
-      : m_store(std::move(store)), m_mailbox(std::move(mailbox)) {}
+  // Prints at most `limit` notifications when it is given.
+  PrintingSink(StoreConfig store, std::shared_ptr<Mailbox> mailbox, std::optional<ULONGLONG> limit)
+      : m_store(std::move(store)), m_mailbox(std::move(mailbox)), m_limit(limit) {}
   STDMETHODIMP QueryInterface(REFIID riid, LPVOID* ppv) override {
     *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kAdviseSinkIid) ? this : nullptr;
     if (!*ppv) return E_NOINTERFACE;
@@ -71,9 +89,19 @@
     // number.
     m_mailbox->Refresh();
     const std::shared_ptr<const MailboxContent> content = m_mailbox->Content();
-    for (ULONG i = 0; i < cNotif; ++i) PrintOut(Line(*content, lpNotifications[i]));
+    for (ULONG i = 0; i < cNotif; ++i) {
+      // Each notification claims its place before it is printed, so that callbacks on several
+      // threads never print more than the limit together.
+      if (m_limit && m_claimed.fetch_add(1) >= *m_limit) break;
+      PrintOut(Line(*content, lpNotifications[i]));
+      ++m_printed;
+    }
     return 0;
   }
+
+  ULONGLONG Printed() const { return m_printed; }
+  // True once the last notification of the limit is printed; never without a limit.
+  bool Done() const { return m_limit && m_printed >= *m_limit; }
 
  private:
   // "message "Subject"" or "folder "Inbox"" for an id of the store; its bytes' length otherwise.
@@ -136,15 +164,48 @@
 
   StoreConfig m_store;
   std::shared_ptr<Mailbox> m_mailbox;
+  const std::optional<ULONGLONG> m_limit;
+  std::atomic<ULONGLONG> m_claimed{0};
+  std::atomic<ULONGLONG> m_printed{0};
   std::atomic<ULONG> m_refs{1};
 };
 
+// The event mask of a list such as "new-mail,deleted"; nothing, after a line on stderr, when a part
+// of it (an empty one too) is no event's option name.
+std::optional<ULONG> ParseEvents(const std::wstring& list) {
+  ULONG events = 0;
+  for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+    comma = list.find(L',', start);
+    const std::wstring option = list.substr(start, comma - start);
+    const auto found = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                    [&](const EventKind& kind) { return option == kind.option; });
+    if (found == std::end(kEventKinds)) {
+      std::wstring known;
+      for (const EventKind& kind : kEventKinds) known += (known.empty() ? L" " : L", ") + std::wstring(kind.option);
+      PrintErr(L"mapisim-admin: unknown event '" + option + L"'; --events takes" + known);
+      return std::nullopt;
+    }
+    events |= found->type;
+  }
+  return events;
+}
+
+// A positive whole number; nothing, after a line on stderr, for any other text.
+std::optional<ULONGLONG> ParseCount(const std::wstring& text) {
+  const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const ULONGLONG count = digits ? std::wcstoull(text.c_str(), nullptr, 10) : 0;
+  if (count) return count;
+  PrintErr(L"mapisim-admin: --count takes a positive whole number, not '" + text + L"'");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunWatch(const std::vector<std::wstring>& args) {
-  const wchar_t* usage = L"watch PROFILE [--seconds N] [--data DIR]";
+  const wchar_t* usage = L"watch PROFILE [--seconds N] [--count N] [--events LIST] [--data DIR]";
   std::wstring profile, data;
-  std::optional<ULONGLONG> seconds;
+  std::optional<ULONGLONG> seconds, count;
+  std::optional<ULONG> events = kStoreEvents | kSessionEvents;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option counts only when a value follows it. Given as the last argument, it falls through
     // to the usage error.
@@ -153,6 +214,12 @@
         data = args[++i];
       else
         seconds = std::wcstoull(args[++i].c_str(), nullptr, 10);
+    } else if (args[i] == L"--count" && i + 1 < args.size()) {
+      count = ParseCount(args[++i]);
+      if (!count) return 1;
+    } else if (args[i] == L"--events" && i + 1 < args.size()) {
+      events = ParseEvents(args[++i]);
+      if (!events) return 1;
     } else if (!args[i].starts_with(L"--") && profile.empty()) {
       // The first argument that is not an option is the profile. A second one is a usage error.
       profile = args[i];
@@ -184,17 +251,19 @@
   if (!session) return failed(logon.Error(), logon.Result());
   // Declared after `logon`, so the sink is destroyed before the session logs off. Unadvise at the
   // end stops calls into it first.
-  PrintingSink sink(store, mailbox);
+  PrintingSink sink(store, mailbox, count);
   std::vector<BYTE> id = StoreEntryId(store);
-  constexpr ULONG kStoreEvents = fnevNewMail | fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
-                                 fnevObjectMoved | fnevObjectCopied | fnevSearchComplete | fnevCriticalError;
+  const ULONG storeEvents = *events & kStoreEvents, sessionEvents = *events & kSessionEvents;
   ULONG_PTR storeConnection = 0, sessionConnection = 0;
   // The first advise is for store events, keyed by the store's entry id. The second passes no
-  // entry id and covers session-wide events. The second is tried only if the first worked.
-  HRESULT advised = session->Advise(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), kStoreEvents,
-                                    &sink, reinterpret_cast<ULONG*>(&storeConnection));
-  if (SUCCEEDED(advised))
-    advised = session->Advise(0, nullptr, fnevCriticalError | fnevExtended | fnevStatusObjectModified, &sink,
+  // entry id and covers session-wide events. Each is made only when some of its events are wanted,
+  // and the second is tried only if the first did not fail.
+  HRESULT advised = S_OK;
+  if (storeEvents)
+    advised = session->Advise(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), storeEvents,
+                              &sink, reinterpret_cast<ULONG*>(&storeConnection));
+  if (SUCCEEDED(advised) && sessionEvents)
+    advised = session->Advise(0, nullptr, sessionEvents, &sink,
                               reinterpret_cast<ULONG*>(&sessionConnection));
   int exitCode = 0;
   if (FAILED(advised)) {
@@ -203,14 +272,20 @@
     PrintOut(L"Watching " + store.displayName + L" (profile '" + profile + L"'); Ctrl+C stops.");
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     // With --seconds 5 the end is the current tick count plus 5000 ms. Without --seconds it is the
-    // largest value, so only Ctrl+C ends the loop.
+    // largest value, so only Ctrl+C or a reached --count ends the loop.
     const ULONGLONG end = seconds ? GetTickCount64() + *seconds * 1000 : ~ULONGLONG{0};
     // Notifications arrive on the simulator's threads; this one only waits.
-    while (!g_stop && GetTickCount64() < end) Sleep(50);
+    while (!g_stop && !sink.Done() && GetTickCount64() < end) Sleep(50);
   }
   // A connection of 0 means that advise was never made, so it is skipped.
   if (sessionConnection) session->Unadvise(static_cast<ULONG>(sessionConnection));
   if (storeConnection) session->Unadvise(static_cast<ULONG>(storeConnection));
+  // Checked only now, so that a notification that came in after the loop still counts.
+  if (SUCCEEDED(advised) && count && !sink.Done()) {
+    PrintErr(L"mapisim-admin: " + std::to_wstring(sink.Printed()) + L" of " + std::to_wstring(*count) +
+             L" notifications arrived");
+    exitCode = 1;
+  }
   return exitCode;
 }
 
